The keyboard tests repeat themselves. The walk down the Configuration tab and the walk back up are two copies of one loop. The rule for which controls take the keyboard is applied separately in the walk test and the "Remove" test. The save test spells out the same check three times: a key press gives the keyboard to a control whose ring is in view. A correction to one copy can miss the others, and the copies hide what each test is about. State each rule once, keep all the checks and limits, and let failure texts name the key pressed.

The test that walks the Configuration tab holds two loops with the same skeleton. Each runs while `i <= expected.size()`, asks `focused()` for a name, breaks when there is none, stores the name, checks the ring, and presses the key again. They differ in the key, in the text given to `expect_ring_in_view`, and in the screenshots that only the downward walk takes. Nothing in the code ties the two loops together, so a change to the stop condition or the limit has to be made twice.

A second repetition concerns which controls count. The walk test goes through `shell->live.focusable` and keeps the names for which `takes_keyboard` is true. The "Remove" test goes through the same list with the same condition, plus a test that the control lies inside the page area. It also folds the choice of first or last into the loop with `if (!wanted || !forward) wanted = f.name;` and a conditional `break`. That takes a moment to decode, although the test only wants the first or the last control in view.

The third repetition is in the save test. Three times it calls `key_turn`, asserts that `focused()` has a value, and calls `expect_ring_in_view`. Two of the three give the same wording to the assertion and to the ring check, so the text is written twice as well. What matters in each place is the key and the moment it is pressed, and both get lost among the checks.

I put the shared parts into the fixture, next to `key_turn`, because they all need the open window and the helpers already there. Free functions would need the screen passed in and would read worse. Moving them to the shared screen class would offer them to tests that do not deal with Tab order, so the fixture is the narrower home.

For the list of controls I add `tab_stops`, which takes a `Within` value: the whole page or only the view. I prefer the small enum to a bool, since `tab_stops(true)` says nothing at the call. The view test sits in `shown_whole`, with the 6 pixels that the old loop allowed for the ring. The walk test asks for `Within::WholePage` and the "Remove" test for `Within::View`.

The view condition has to be inverted with care. The old loop skips a control when `w.y() - 6 < s.y()` or when `w.y() + w.h() + 6 > s.y() + s.h()`. The new function returns true when neither holds, so the comparisons become `>=` and `<=`. Take a page area from y 100 to y 500 and a control 30 pixels high. At y 464 its lower limit is exactly 500, so the old loop keeps it and the new function accepts it. At y 104 its upper limit is 98, so both reject it.

With a list in hand, the "Remove" test compares `focused()` with `in_view.front()` for Tab and with `in_view.back()` for Shift+Tab. If the controls in view are A, B and C, the old loop ends with A going forward and with C going backward, and the new expression gives the same two answers. The old assertion that something was found becomes `ASSERT_FALSE(in_view.empty())`. It must stand before `front` and `back`, because calling either on an empty vector is undefined.

There is one small difference in how the controls are asked. Going forward, the old loop stopped at the first match, while `tab_stops` asks every control in view. For the kit's buttons `takes_keyboard` goes through `is_enabled`, which sends the widget a focus event and then an unfocus event unless it holds the keyboard. The backward run already asks every control in view, so the forward run now does the same. I keep the view test ahead of `takes_keyboard`, so controls out of view are still not touched in that test.

For the two loops I add `walk`, which takes the key, the largest number of controls to record, and a function to run at each control. It starts from the control that has the keyboard and does not press the key first. That leaves the first press in the test, where the comment about the tab strip belongs, and it leaves the separate check that Shift+Tab first reaches `expected.back()` untouched.

The limit needs the same attention. With 50 expected controls the old loops run for `i` from 0 to 50, which is at most 51 rounds. The new call passes `expected.size() + 1`, also 51, and `walk` goes on while fewer than 51 names are stored. The extra round matters: if the keyboard never leaves the page, the result has 51 names, differs from the 50 expected, and the comparison fails instead of the loop running forever. With exactly 50 stops, the 51st look finds no name and the walk ends.

The screenshots stay a matter for the downward walk alone, so they become a lambda, `picture`, passed as the third argument. A flag inside `walk` would drag the screenshot name and the counters into a helper that the upward walk also uses. The condition is inverted into an early return. If the page area is 600 pixels high and the last picture was at offset 0, offset 299 gives no picture and offset 300 gives one, before and after. The cap of 12 holds, and `shots` is still compared with 4 once the walk is over. The parameter is a `std::function`, so `<functional>` joins the includes.

For the save test I add `expect_key_finds_control`, which presses the key, asserts that a control has the keyboard, and checks the ring. A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_TRUE` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test before the next screenshot or save. The check that the keyboard rests nowhere after "Rack C" is saved stays in the test, since it sets up only that one case.

Failure texts change slightly, and that is the only visible difference. The downward walk used to report just the control's name, and now it reports "Tab to" followed by the name. The upward walk reports "shift+Tab to" with the name, using the key as it is sent. In the save test the text is built from the key and the moment, for instance "Tab while saving", so both the missing-control message and the ring message carry it.

These are tests, so no further test is needed to pin them down, but the existing checks must keep their force. The downward walk must still equal the expected list in order, the upward walk its reverse, and every stop must have its ring in view. After "Remove" the offset must still equal `kept`, and that value is still read before the controls are examined. No product code is involved, and the order of key presses and turns is the same in every test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
         key_here(keysym);
         turn();
     }
+
+    // Whether the control shows whole with its ring, which may stand 6
+    // pixels out.
+    bool shown_whole(const Fl_Widget& w) {
+        const Fl_Scroll& s = scroll();
+        return w.y() - 6 >= s.y() && w.y() + w.h() + 6 <= s.y() + s.h();
+    }
+
+    // The controls that would take the keyboard now, in page order: those of
+    // the whole page, or only those shown whole in the view.
+    enum class Within { WholePage, View };
+    std::vector<page::FocusName> tab_stops(Within within) {
+        std::vector<page::FocusName> names;
+        for (const page::Focusable& f : shell->live.focusable) {
+            if (within == Within::View && !shown_whole(*f.control)) continue;
+            if (takes_keyboard(*f.control)) names.push_back(f.name);
+        }
+        return names;
+    }
+
+    // Presses the key again and again, from the control that has the keyboard
+    // until none of the page's controls has it, or `at_most` were met. Returns
+    // the controls met, in order; the ring of each must be in view. `at_each`
+    // runs at every one of them, before the next press.
+    std::vector<page::FocusName> walk(const std::string& keysym, std::size_t at_most,
+                                      const std::function<void()>& at_each = [] {}) {
+        std::vector<page::FocusName> met;
+        while (met.size() < at_most) {
+            const std::optional<page::FocusName> name = focused();
+            if (!name) break;  // past the page's end: back on the tab strip
+            met.push_back(*name);
+            expect_ring_in_view(keysym + " to " + name->text());
+            at_each();
+            key_turn(keysym);
+        }
+        return met;
+    }
+
+    // Presses the key: one of the page's controls has the keyboard then, its
+    // ring in view. `when` says at what moment, for the failure text.
+    void expect_key_finds_control(const std::string& keysym, const std::string& when) {
+        key_turn(keysym);
+        ASSERT_TRUE(focused().has_value()) << keysym << " " << when << ": found no control";
+        expect_ring_in_view(keysym + " " + when);
+    }
 };
 
 // ---- the page follows the keyboard
@@ -71,30 +117,20 @@
 // walk meets every control that takes the keyboard once, in page order.
 TEST_F(KeyboardScreen, TabWalksTheWholeConfigurationTabWithTheRingAlwaysInView) {
     open(consoles::large_editor_console(), CONFIGURATION);
-    std::vector<page::FocusName> expected;
-    for (const page::Focusable& f : shell->live.focusable) {
-        if (takes_keyboard(*f.control)) expected.push_back(f.name);
-    }
+    const std::vector<page::FocusName> expected = tab_stops(Within::WholePage);
     ASSERT_GT(expected.size(), 40u);
     ASSERT_GT(shell->content_height, 4 * scroll().h()) << "a page of several screens";
 
-    std::vector<page::FocusName> walked;
     std::int32_t shown_offset = offset();
     int shots = 0;
+    // A picture each time the page moved on by half a screen.
+    const auto picture = [&] {
+        if (offset() - shown_offset < scroll().h() / 2 || shots >= 12) return;
+        screenshot("config-page/config-walked-by-tab-" + std::to_string(++shots));
+        shown_offset = offset();
+    };
     key_turn("Tab");  // from the tab strip, which took the click on "Configuration"
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const std::optional<page::FocusName> name = focused();
-        if (!name) break;  // past the last control: back on the tab strip
-        walked.push_back(*name);
-        expect_ring_in_view(name->text());
-        // A picture each time the page moved on by half a screen.
-        if (offset() - shown_offset >= scroll().h() / 2 && shots < 12) {
-            screenshot("config-page/config-walked-by-tab-" + std::to_string(++shots));
-            shown_offset = offset();
-        }
-        key_turn("Tab");
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk("Tab", expected.size() + 1, picture), expected);
     EXPECT_GE(shots, 4) << "the page scrolled along";
 
     // And back: Shift+Tab from the tab strip reaches the last control, in view,
@@ -102,15 +138,8 @@
     key_turn("shift+Tab");
     EXPECT_EQ(focused(), expected.back());
     expect_ring_in_view("Shift+Tab");
-    std::vector<page::FocusName> walked_back;
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const std::optional<page::FocusName> name = focused();
-        if (!name) break;  // before the first control: back on the tab strip
-        walked_back.push_back(*name);
-        expect_ring_in_view("Shift+Tab to " + name->text());
-        key_turn("shift+Tab");
-    }
-    EXPECT_EQ(walked_back, std::vector<page::FocusName>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(walk("shift+Tab", expected.size() + 1),
+              std::vector<page::FocusName>(expected.rbegin(), expected.rend()));
 }
 
 // A click gives the focus to a control only partly shown at the view's
@@ -214,14 +243,10 @@
 
     // Tab while the save is under way.
     save_by_keyboard("Rack B");
-    key_turn("Tab");
-    ASSERT_TRUE(focused().has_value()) << "Tab found no control";
-    expect_ring_in_view("Tab while saving");
+    ASSERT_NO_FATAL_FAILURE(expect_key_finds_control("Tab", "while saving"));
     screenshot("config-page/config-saving-after-tab");
     saved("rev-2", "Rack B");
-    key_turn("shift+Tab");
-    ASSERT_TRUE(focused().has_value()) << "Shift+Tab after the save";
-    expect_ring_in_view("Shift+Tab after the save");
+    ASSERT_NO_FATAL_FAILURE(expect_key_finds_control("shift+Tab", "after the save"));
 
     // No key while saving: after "Configuration saved." the keyboard still
     // rests nowhere (Save is off, nothing is left to save), and Tab finds a
@@ -229,9 +254,7 @@
     save_by_keyboard("Rack C");
     saved("rev-3", "Rack C");
     EXPECT_EQ(focused(), std::nullopt);
-    key_turn("Tab");
-    ASSERT_TRUE(focused().has_value()) << "Tab after the save";
-    expect_ring_in_view("Tab after the save");
+    ASSERT_NO_FATAL_FAILURE(expect_key_finds_control("Tab", "after the save"));
     screenshot("config-page/config-saved-after-tab");
 }
 
@@ -251,18 +274,10 @@
         ASSERT_EQ(form().draft->targets.size(), 7u) << "Space removes nothing";
 
         const std::int32_t kept = offset();
-        std::optional<page::FocusName> wanted;
-        const Fl_Scroll& s = scroll();
-        for (const page::Focusable& f : shell->live.focusable) {
-            const Fl_Widget& w = *f.control;
-            // Shown whole with its ring, which may stand 6 pixels out.
-            if (w.y() - 6 < s.y() || w.y() + w.h() + 6 > s.y() + s.h() || !takes_keyboard(*f.control)) continue;
-            if (!wanted || !forward) wanted = f.name;
-            if (forward) break;
-        }
-        ASSERT_TRUE(wanted.has_value());
+        const std::vector<page::FocusName> in_view = tab_stops(Within::View);
+        ASSERT_FALSE(in_view.empty());
         key_turn(forward ? "Tab" : "shift+Tab");
-        EXPECT_EQ(focused(), wanted);
+        EXPECT_EQ(focused(), forward ? in_view.front() : in_view.back());
         EXPECT_EQ(offset(), kept) << "a control in view: nothing to scroll";
         expect_ring_in_view("after Remove");
     }
